The summary card after a run sits over the play field, and its background lets taps through, but the card itself offers no way to put it away. A player who wants to look at the field behind it has to start again or leave for the menu. Give the card a control of its own that hides it and does nothing else to the game. It may take taps in a small area just above the card, but it must not cover what the card shows.

The card is a 540 by 330 panel anchored to the bottom centre of the HUD, with its centre 350 units up. Its fill is theme::kCard, and raycastTarget is false, so a finger on the background reaches the field. That solves the input half of the problem only. The picture is still covered by a nearly opaque panel, since kCard has an alpha of 0.96, and the actions the header comment names, "Again" and "Menu", both leave the finished field.

Hiding needs no new state. The builder already keeps the panel in screens.summaryCard and ends with card.setActive(false), so an inactive card is the state every session starts in. A button that calls setActive(false) on the same object returns to that state. RecordsMenu probably activates the card again when the next result is shown, which still has to be checked, along with its update() not switching a hidden card back on for the same run. The result itself is not touched, so lastResult() keeps answering as before.

The position takes more thought than the action. The bottom row already holds the share button on the daily planet's card, and squeezing a control beside the card's text would risk long text wrapping. I therefore put the button outside the panel, as a tab standing on its top edge and flush with its right edge. Making the whole background a tap target would be simpler, but it would break the promise that the field under the card still takes "Next Planet". A round icon button would also suit, but it needs a sprite from the content library, and a plain caption does the job without one.

The tab's offset depends on the card's size, so I name both sizes once and compute the offset from them. With 540 by 330 for the card and 120 by 64 for the tab, the offset is (210, 197). The tab then spans 150 to 270 across and 165 to 229 up from the card's centre, and 165 is exactly the card's top edge. Its own top lies 579 units above the bottom of the HUD, which on the default canvas height of 1067 should stay well below the corner icons.

On a 600-wide canvas, take a tap at (510, 547) measured from the lower-left corner while the card is up. Today that point is above the panel, whose top is at 515, so the card does not react and stays. With the tab there, the same tap plays the click and the card goes inactive. A tap at (510, 450) falls on the background, and the panel goes on letting it through because raycastTarget stays false. The cost is that the 120 by 64 area above the card no longer reaches the field while the card is shown; once the card is hidden, the tab goes with it, because it is a child of the card.

The menu's buttons play a click on each press, so this one calls MainMenu::Instance->clickSound() before hiding, and I include that header directly instead of relying on another one to bring it in. A test should activate the card, tap the tab, and expect summaryCard to be inactive with lastResult() unchanged. It should also check that a tap on the bare background still leaves the card active.

@@ -1,15 +1,23 @@
 // The summary card after a run: over the play field, clear of the launch pill and the corner
 // icons, with "Again" and "Menu" where a thumb rests. Its background lets taps through, so the
-// field under it still takes "Next Planet".
+// field under it still takes "Next Planet"; the "Hide" tab on its top edge puts the card away, to
+// see the whole field.
 #include "scene/records_screens.h"
+
+#include "menus/main_menu.h"
 
 namespace game::records {
 
 void buildSummaryCard(ui::Kit& kit, engine::Object& hud, RecordsMenu& screens) {
     namespace theme = ui::theme;
+    const engine::Vec2 cardSize{540, 330};
+    const engine::Vec2 hideSize{120, 64};
+    // The tab stands on the card's top edge, flush with its right edge, so it covers nothing on
+    // the card.
+    const engine::Vec2 hideOffset{(cardSize.x - hideSize.x) / 2, (cardSize.y + hideSize.y) / 2};
     engine::Object& card = kit.panel({.name = "summaryCard",
                                       .parent = hud,
-                                      .at = {.anchor = {0.5f, 0}, .offset = {0, 350}, .size = {540, 330}},
+                                      .at = {.anchor = {0.5f, 0}, .offset = {0, 350}, .size = cardSize},
                                       .fill = theme::kCard,
                                       .raycastTarget = false});
     screens.summaryCard = &card;
@@ -47,6 +55,17 @@
                                        .fontSize = 28,
                                        .fill = theme::kAccent2,
                                        .onClick = [menu] { menu->shareDaily(); }});
+    // Only the card goes: the run's result and the field stay as they are.
+    kit.button({.name = "SummaryHide",
+                .parent = card,
+                .text = "Hide",
+                .at = {.offset = hideOffset, .size = hideSize},
+                .fontSize = 26,
+                .fill = theme::kButtonSecondary,
+                .onClick = [menu] {
+                    MainMenu::Instance->clickSound();
+                    menu->summaryCard->setActive(false);
+                }});
     card.setActive(false);
 }
 
